When a command in the menu bar's menus or in the context menu is greyed out, the menu gives no hint why. The window core already knows the reason and words it for the user, but none of these menus shows it, so the user has to guess what is missing. Resting the pointer on a disabled menu item should show the core's reason for that command as a tool tip, in the words that apply at that moment. Enabled items, and disabled ones for which the core gives no reason, should show no new tip. The menus' contents, order and object names stay as they are.

`CreateMenus` builds each menu from a row of the core's table. The menu bar's menus come from `bar->addMenu` with a title, and the context menu from `new QMenu(this)`. Both are plain `QMenu` objects. The `build` lambda gives them their object name, their actions, their separators and the `aboutToShow` preparation, and nothing there deals with tool tips. A `QMenu` shows none by default, so an item that is disabled is simply grey.

The missing information already exists. The core's `State(command)` returns a `CommandState` with an `enabled` flag and a `reason`, and `reason` is documented as the user's words for a tool tip or a status text. The need is therefore only to bring that text to the place where the user meets the disabled command. I don't want to word any reasons in the window, because the core decides what each command may do and a second set of texts would drift away from it.

The shortest route would be `setToolTipsVisible(true)` on each menu, with the reason written into the action's own tool tip. I decide against it because each action is shared by the menus, the context menu and the tool bar, so a text set for the menu would also change what the tool bar shows. It would also make the menus show whatever tip an action carries while it is enabled. The code that draws the command states probably sets such tips already, and I don't want to compete with it over the same property.

Instead I give the menus a small class of their own, `ReasonMenu`, which derives from `QMenu` and handles the tool tip event itself. It finds the action under the pointer with `actionAt`, and it goes on only if there is one and it is disabled. It then asks for the reason and passes it to `QToolTip::showText`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Every field that holds a menu keeps its type, because a `ReasonMenu` is a `QMenu`.

The class doesn't know the core. It receives a lookup, a function from an action to a text, and `CreateMenus` supplies one that searches `actions_` for the action and returns `core_->State(command).reason`. That map goes from command to action, so the lookup walks it in the other direction. The walk is linear, but it covers a few dozen entries and runs once per tip. Storing the command in the action's data would avoid the walk, but it would occupy a general-purpose property that other code may want.

Asking at the moment the tip is due matters. The reason can change while the window is open, for example when the selection changes or a calculator connects, and a text copied into the menu when it was built would be out of date at once. `State` is a const query on the window's thread, where the event also arrives, so no synchronisation is involved. The action's own enabled flag still decides whether a tip is considered at all, so the tip can't contradict what the menu draws.

Suppose Delete is disabled, and the core's state for it is `enabled` false with the reason "Nothing is selected"; I choose that text only as an example. Today the tool tip event reaches a plain `QMenu` and nothing appears. With `ReasonMenu`, `actionAt` returns the Delete action, `isEnabled()` is false, the lookup returns "Nothing is selected", and that text appears at the pointer. If Delete is enabled instead, `ShowReason` returns false before the lookup runs, and the event goes on to `QMenu::event` as it does now.

Two other cases end the same way. Between items or on the menu's margin, `actionAt` returns null. An action may also be disabled by the window for a reason that the core doesn't share, in which case `reason` is empty. In both, `ShowReason` returns false and the base class handles the event, so the user never sees an empty tip. A separator needs no check of its own: its action is enabled by default, and it isn't in `actions_` either.

The tip also has to go away at the right time. I pass `actionGeometry(action)` as the tip's rectangle, so Qt hides the tip once the pointer leaves that item and the reason for one command doesn't linger over the next. A menu can also be closed from the keyboard while the pointer stays still. The tip is a window of its own, so it could stay up for a moment after the menu has gone. `hideEvent` therefore calls `QToolTip::hideText()` and then hands the event to `QMenu`, whose own handling of hiding must still run.

The construction has to move a little. `bar->addMenu` with a title creates a plain `QMenu`, so it can't be used for a derived class. `build` now takes the parent, creates the menu with the row's title and returns it, and the loop adds the result to the bar. The parents stay the same: the bar for its own menus and the window for the context menu. The context menu's row has an empty title, which matches the untitled menu it has today. Items, separators, the `aboutToShow` connection and the assignment to the window's field stay as they are, and so does the loop's bound.

A test can open a menu that holds a disabled command, send it a `QHelpEvent` of type `QEvent::ToolTip` at the centre of that action's geometry, and compare `QToolTip::text()` with `Core().State(command).reason`. It should do this for one menu of the bar and for the context menu, since both now depend on the same `build`. The same event over an enabled item should leave the text empty, and hiding the menu should take the tip down. It is also worth asserting that the action's own `toolTip()` is unchanged after a reason has been shown, because leaving it alone is the point of the separate class.

One limit lies with the platform. Where the desktop draws the menu bar natively, Qt's menu widget probably receives no tool tip events, so the bar's menus would behave there as they do now. The context menu would normally still be a Qt widget and show its reasons. Nothing breaks in that case, and I see no need for a special path.

@@ -1,11 +1,17 @@
 // The main window's commands: one action per row of the core's command table (label, keys,
 // style), each bound here to its handler, and the menus and the context menu built from the
 // core's menus with those same actions (the tool bar's button triggers the File menu's
-// (Re)Connect).
+// (Re)Connect). A disabled item of these menus tells the core's reason for it in a tool tip.
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/CopySettings.h"
@@ -75,6 +81,46 @@
     return nullptr;
 }
 
+// A menu that says why a command in it cannot run: the pointer resting on a disabled item shows
+// the reason as a tool tip. QMenu's own tool tips (setToolTipsVisible) would not do: they show
+// the action's text, which the tool bar shares, and show it for enabled items too. The class has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class ReasonMenu : public QMenu {
+  public:
+    // Why an action is disabled; empty when there is nothing to tell.
+    using ReasonLookup = std::function<QString(const QAction* action)>;
+
+    ReasonMenu(const QString& title, QWidget* parent, ReasonLookup reasonOf)
+        : QMenu(title, parent), reasonOf_(std::move(reasonOf)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowReason(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QMenu::event(event);
+    }
+
+    // The tip is a window of its own: a menu closed from the keyboard takes it along.
+    void hideEvent(QHideEvent* event) override {
+        QToolTip::hideText();
+        QMenu::hideEvent(event);
+    }
+
+  private:
+    // False when the item under the pointer has no reason to show.
+    bool ShowReason(const QHelpEvent& help) {
+        QAction* action = actionAt(help.pos());
+        if (!action || action->isEnabled()) return false;
+        const QString reason = reasonOf_(action);
+        if (reason.isEmpty()) return false;
+        // Within the item's rectangle only: the tip goes once the pointer leaves the item.
+        QToolTip::showText(help.globalPos(), reason, this, actionGeometry(action));
+        return true;
+    }
+
+    ReasonLookup reasonOf_;
+};
+
 // The menu bar's menus in the core's order, then the context menu.
 struct MenuEntry {
     QMenu* W::*member;
@@ -146,8 +192,15 @@
 void MainWindow::CreateMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("menuBar");
-    const auto build = [this](QMenu* menu, const MenuEntry& entry,
-                              const kalix::window::MenuRow& row) {
+    // Asked each time a tip is due, so that the words fit the core's state at that moment.
+    const auto reasonOf = [this](const QAction* action) {
+        for (const auto& [command, known] : actions_)
+            if (known == action) return QString::fromStdString(core_->State(command).reason);
+        return QString();
+    };
+    const auto build = [this, reasonOf](QWidget* parent, const MenuEntry& entry,
+                                        const kalix::window::MenuRow& row) {
+        auto* menu = new ReasonMenu(QString::fromStdString(row.title), parent, reasonOf);
         menu->setObjectName(entry.name);
         // An item without a command stands for a separator.
         for (const std::optional<Command>& item : row.items) {
@@ -159,13 +212,14 @@
         if (entry.beforeShowing)
             connect(menu, &QMenu::aboutToShow, this, Handler(entry.beforeShowing, false));
         this->*entry.member = menu;
+        return menu;
     };
     const std::vector<kalix::window::MenuRow>& menus = kalix::window::MenuBar();
     // Stops at the shorter of the two lists, so a menu row of the core without an entry here is
     // not shown rather than read past the array.
     for (std::size_t i = 0; i < menus.size() && i < std::size(kBarMenus); ++i)
-        build(bar->addMenu(QString::fromStdString(menus[i].title)), kBarMenus[i], menus[i]);
+        bar->addMenu(build(bar, kBarMenus[i], menus[i]));
     // Belongs to the window but not to the menu bar; it is built the same way, from the same
-    // actions, so a command's state agrees in both places.
-    build(new QMenu(this), kContextMenu, kalix::window::ContextMenu());
-}
+    // actions, so a command's state and the reason for it agree in both places.
+    build(this, kContextMenu, kalix::window::ContextMenu());
+}
